The refusal test for the design host's library page repeats the same steps in its damaged, unrecognised, changed and locked cases. Each one queues OK answers, opens the sheet on a new window, counts the messages and compares their texts. The number of answers and the expected count are written by hand next to the texts, so they can drift apart, and the few lines that set a case apart are hard to find. State that sequence once, so that each case gives only its messages and its action. Keep every present check, and have failures say which case they belong to.

The four cases in this test follow one pattern. Each constructs a ScriptedMessages, calls Answer(MessageResult::Ok) once per expected box, constructs a tools::DesignWindow, calls WithSheet, asserts the size of messages.shown and compares the texts through toStdString. What really differs is the state of the library file, the action run on the open sheet, the list of expected texts and the check on the file afterwards. That varying part is small, and at present it is buried in the repeated part.

The repetition also states one fact several times. In the damaged case, the number of expected messages appears as two Answer calls, as 2u in the ASSERT_EQ and as the indices 0 and 1. In the changed case it appears as one Answer call, 1u and index 0. Someone who adds a message to a case has to adjust all of these together. If an Answer call is forgotten, ScriptedMessages fails the test for an unanswered box, which points at the double and not at the list that is out of date.

I want the list of expected texts to be the only source of that number. A helper, ExpectMessages, takes the list and the action, queues one OK per element, runs the sheet, asserts that the shown count equals the length of the list, and compares the elements in order. A case then cannot state a count that disagrees with its texts. The helper belongs in this file, beside the other small helpers, because only these cases are known to need it.

Take the case of a file that is not a library. Under the present lines, two Answer calls are followed by a comparison with 2u, then by comparisons of shown[0] with text(texts.notALibrary) and of shown[1] with the same text, a carriage return and text(texts.refused). Under the new lines, the case passes a list of those two strings. Its size is 2, so two OK answers are queued, the assertion compares the shown count with 2, and the loop compares the same two pairs. The locked case passes a list of one string, text(texts.busy), so one answer is queued and the count is compared with 1.

The delicate point is the fatal assertion. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a wrong count ends the test before an index into shown can go out of range. Inside a helper, the same macro returns only from the helper, and the test would carry on into the next case with a failure behind it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. Suppose the damaged case shows only one box. The present lines stop at 1 against 2u. The new lines stop the helper at 1 against 2, and then stop the test.

Two alternatives come to mind. One is a table of cases with a loop, but the cases differ in their setup: one appends a record while the sheet is open, and another takes a folder lock with its own scope guards. A table would have to hold setup, action and aftermath as callables, which is harder to read than four short blocks. The other is to return the shown messages from the helper and leave the comparisons in the cases. That would keep the hand-written counts and indices, which are the part most worth removing.

Moving the comparisons into one function has a cost: a failed EXPECT_EQ reports the line of the helper, whichever case called it. The helper therefore takes a short name for the situation and passes it to SCOPED_TRACE as its first step. A failure then carries "damaged", "not a library", "changed" or "locked". Because the trace is constructed before the ScriptedMessages, it is still active when the double is destroyed and complains about an answer left unused.

Lifetimes move a little. In the present code, the window and the message double live until the end of each case's block, so the checks on the file run while the window still exists. With the helper, both are gone before Bytes(library) or ReadAllRecords(library) is called. The window is still destroyed before the double, because the declaration order is the same. I expect no difference in the results, since destroying the window should not write the library, and checking the file after the host has closed is at least as strict.

For the changed and locked cases, I give the action a name, appendThenAdd and addWhileLocked, and pass that to the helper. A multi-line lambda inside ASSERT_NO_FATAL_FAILURE would compile, because its commas are inside the parentheses of the call, but it would be awkward to read and to step through in a debugger. With named lambdas, the existing comments about appending after the sheet is open and about LOCK_NB stay directly above the code they explain.

The locked action contains an ASSERT_EQ on flock. If it fails, it leaves only the lambda, as it does now, so no Add happens. The new wrapper also notices that fatal failure, so the test stops after this call. In practice the missing busy message should already stop it at the count, so this differs only when the test is failing anyway.

The surroundings need little. The list is a std::vector<QString>, so I include <vector> directly and do not rely on another header for it. The expression that joins two texts with cr converts to QString as an element of the list. The blocks around the damaged and unrecognised cases no longer hold any local variables, so they can go. The locked case keeps its block, because its scope guards have to run there.

No new case is needed, because the test itself is what is being reshaped. What must remain pinned down is the exact number of messages, their order and full text in both languages, the untouched bytes of the damaged file, and the two records left after the changed and locked cases. All of these checks remain, with the same expected values.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -81,6 +82,25 @@
     LibraryRecord record;
     record.Description = description;
     return record;
+}
+
+// Runs `act` on the sheet of a new host window, with an OK queued for each message in `expected`,
+// and checks that exactly those messages are shown, in that order. `situation` names the case in
+// a failure. A wrong number of messages is a fatal failure.
+void ExpectMessages(const char* situation, const std::vector<QString>& expected,
+                    const std::function<void(PropertySheet&)>& act)
+{
+    SCOPED_TRACE(situation);
+    ScriptedMessages messages;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        messages.Answer(MessageResult::Ok);
+    }
+    tools::DesignWindow window;
+    WithSheet(window, act);
+    ASSERT_EQ(messages.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages.shown[i].text.toStdString(), expected[i].toStdString());
+    }
 }
 
 // The page's texts; %1 is the library's path.
@@ -143,52 +163,31 @@
         // stay intact.
         const QByteArray damaged = Bytes(library).chopped(1);
         WriteFile(library, damaged);
-        {
-            // Two OK answers cover the two messages expected: the damage report alone, then the
-            // damage report followed by the refusal.
-            ScriptedMessages messages;
-            messages.Answer(MessageResult::Ok);
-            messages.Answer(MessageResult::Ok);
-            tools::DesignWindow window;
-            WithSheet(window, AddByKeysAndMouse);
-            ASSERT_EQ(messages.shown.size(), 2u);
-            EXPECT_EQ(messages.shown[0].text.toStdString(), (text(texts.damaged)).toStdString());
-            EXPECT_EQ(messages.shown[1].text.toStdString(),
-                      (text(texts.damaged) + cr + text(texts.refused)).toStdString());
-            // The refused Add leaves the damaged file byte for byte as written.
-            EXPECT_EQ(Bytes(library), damaged);
-        }
+        // The damage report is shown alone first, then again followed by the refusal.
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(
+            "damaged", {text(texts.damaged), text(texts.damaged) + cr + text(texts.refused)},
+            AddByKeysAndMouse));
+        // The refused Add leaves the damaged file byte for byte as written.
+        EXPECT_EQ(Bytes(library), damaged);
 
         // Not a library at all.
         WriteFile(library, "not a library at all");
-        {
-            ScriptedMessages messages;
-            messages.Answer(MessageResult::Ok);
-            messages.Answer(MessageResult::Ok);
-            tools::DesignWindow window;
-            WithSheet(window, AddByKeysAndMouse);
-            ASSERT_EQ(messages.shown.size(), 2u);
-            EXPECT_EQ(messages.shown[0].text.toStdString(),
-                      (text(texts.notALibrary)).toStdString());
-            EXPECT_EQ(messages.shown[1].text.toStdString(),
-                      (text(texts.notALibrary) + cr + text(texts.refused)).toStdString());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(
+            "not a library",
+            {text(texts.notALibrary), text(texts.notALibrary) + cr + text(texts.refused)},
+            AddByKeysAndMouse));
 
         // Changed by another program while the sheet is open.
         CreateLibrary(library, Entry(u"a"));
         {
-            ScriptedMessages messages;
-            messages.Answer(MessageResult::Ok);
-            tools::DesignWindow window;
             // The record is appended once the sheet is already open, so Add meets a file that
             // differs from the one the sheet was opened on.
-            WithSheet(window, [&](PropertySheet& sheet) {
+            const auto appendThenAdd = [&](PropertySheet& sheet) {
                 AppendRecord(library, Entry(u"b"));
                 AddByKeysAndMouse(sheet);
-            });
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text.toStdString(),
-                      (text(texts.changed) + cr + text(texts.listedAgain)).toStdString());
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectMessages(
+                "changed", {text(texts.changed) + cr + text(texts.listedAgain)}, appendThenAdd));
             // Only "a" and the appended "b" are in the file; the page's "x" was not written.
             EXPECT_EQ(ReadAllRecords(library).size(), 2u);
         }
@@ -206,18 +205,14 @@
             const int held = ::open(library.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
             ASSERT_GE(held, 0);
             const auto release = qScopeGuard([&] { ::close(held); });
-            ScriptedMessages messages;
-            messages.Answer(MessageResult::Ok);
-            tools::DesignWindow window;
-            WithSheet(window, [&](PropertySheet& sheet) {
+            const auto addWhileLocked = [&](PropertySheet& sheet) {
                 // LOCK_NB fails the test at once instead of blocking if the lock cannot be taken.
                 // Taking it inside the callback means the sheet opened unlocked.
                 ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
                 AddByKeysAndMouse(sheet);
                 ::flock(held, LOCK_UN);
-            });
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text.toStdString(), (text(texts.busy)).toStdString());
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectMessages("locked", {text(texts.busy)}, addWhileLocked));
             // The two records from the previous case are still there, so the locked Add wrote
             // nothing.
             EXPECT_EQ(ReadAllRecords(library).size(), 2u);
